The Wine prefix tests leave gaps in how a drive gets its type. No drive is registered as a RAM disk, Wine's type names are never checked directly or in other letter cases, and no drive shows whether a registered type beats an optical mount, or whether an unknown type name really falls back to the mounts. Please cover these cases, also with an empty registry text, and check that a TEMP folder on a RAM disk drive is followed. Titles look for their disc by drive type, so a mix-up here should fail a test. Program behaviour stays as it is.

The type of a prefix drive has three possible sources, and they have an order. The type that system.reg gives the letter comes first. If there is none, the drive is a CD-ROM when its folder is the mount point of an optical medium. Otherwise it is fixed. That is the contract of PrefixDrives, and the drive test is where it should be pinned down.

The registry text of that test registers E: as "network", F: as "floppy", G: as "hd" and H: as "something else". Wine has one more name, "ramdisk", which maps to DriveType::RamDisk, and no entry uses it. If that mapping were lost, a RAM disk would come out as Fixed and the drive test would not notice.

The order of the sources is a weaker spot. G: links to /data and is expected to be Fixed, but the present mount text names only the medium folder of the scratch disc and /opt/h. With no optical mount at /data, G: gives Fixed whether the registry is asked first or the mounts are. So the expectation holds even for an implementation that has the priority the wrong way round.

H: has the same kind of problem. Its expected entry carries the comment that an unknown type name is detected, but /opt/h stands on an ext4 line, where detection yields Fixed. An implementation that simply turned unknown names into Fixed, without looking at the mounts, would give the same value. The comment therefore claims more than the check proves.

Two examples make the difference concrete. With /data on a udf line, G: registered as "hd" must still be Fixed, while an implementation that asks the mounts first would say CdRom and fail. With a new drive M: registered as "something else" and linked to /media/disc, also on a udf line, the right answer is CdRom, and a plain default of Fixed fails. Under the present lines both mistakes pass.

I prefer to add M: rather than move H: onto an optical line. The ext4 line of H: has a value of its own, because it shows that a mounted folder is not taken for an optical medium just because it appears in the mount text. Changing it would trade one check for another. G: can take the extra mount line without losing anything, since its expected value stays Fixed.

For the RAM disk I register L: as "ramdisk" and link it to /ram. The letters L and M sort after J and before Z, and the expected list is ordered by letter, so the two entries go between those. K: remains the plain file that must add no drive, which means the list goes straight from J to L. The link targets need not exist on the host, as is already the case for paths like /opt/i.

The mounts also deserve a test in which the registry text is empty, because then nothing else can supply a type. The medium folder on a udf line must give CdRom for D:. E: links to the folder above it and must be Fixed, because only the mount point itself counts. L: on a tmpfs line must be Fixed as well: Linux sees a RAM disk there, but the contract gives detection a single positive answer, the optical medium. C: has no link in that test and is still the first entry, taken from drive_c.

WineDriveType is a function of its own, and its contract is narrow: five names, case ignored, none for any other word. A small table states this better than more links in the drive test would. It takes the five names in lower case, the same five in mixed or upper case, and a few words that must give none. Among the latter I want "fixed", "remote" and "removable", which are the words OSTREL_DRIVES uses for types. The two vocabularies share "cdrom" and "ramdisk", so it would be easy to use the wrong parser without noticing. "cd" and "cdroms" guard against matching by prefix.

I do not put an upper-case name into the registry text. PrefixDrives probably reads the names through WineDriveType, so the table already covers the letter case, and a failure there points straight at the parser. In the drive test the same failure would have to be traced through links and mounts first.

The temporary folder is the last place where the drive type could wrongly matter. The present drives for that test are C: and Z:, both Fixed, so nothing shows that TEMP is followed on a drive of another type. The contract asks only for a plain path on one of the drives. With L: at /ram as a RamDisk drive, a TEMP of L:\Temp must give /ram/Temp. Under the present list the letter L would be unmapped and the same value would end in the fallback folder of bob. The existing cases keep their results, because none of their values names L:.

No helper or fixture has to change: Link and MountLine already take what the new drives need, and std::optional, which the type table uses, comes with the prefix header through the signature of WineDriveType. The expected values follow from the documented contracts, so they should hold with the program as it stands, though a run still has to confirm that. The comment above the mount text has to grow, because without it a reader would wonder why a drive registered as a hard disk sits on an optical mount.

@@ -28,6 +28,8 @@
     "\"f:\"=\"floppy\"\n"
     "\"g:\"=\"hd\"\n"
     "\"h:\"=\"something else\"\n"
+    "\"l:\"=\"ramdisk\"\n"
+    "\"m:\"=\"something else\"\n"
     "\n"
     "[Software\\\\Wow6432Node\\\\Wine\\\\Drives] 1797625364\n"
     "\"i:\"=\"cdrom\"\n";
@@ -73,9 +75,14 @@
   Link("z:", "/");
   Link("d::", "/dev/sr0");  // the device of D:, not a drive
   WriteHostFile(prefix_ / "dosdevices/k:", "a file, not a link");
+  Link("l:", "/ram");
+  Link("m:", "/media/disc");
   // D: links to the folder above this mount point, so its CdRom comes from the registry text
-  // alone, while J: gets its own from the iso9660 line.
-  const std::string mounts = MountLine(disc_.path() + "/medium", "iso9660") + MountLine("/opt/h", "ext4");
+  // alone, while J: gets its own from the iso9660 line. G: and M: both lead to a udf mount: the
+  // type registered for G: has to win over it, and the unknown name given for M: has to leave the
+  // choice to it.
+  const std::string mounts = MountLine(disc_.path() + "/medium", "iso9660") + MountLine("/opt/h", "ext4") +
+                             MountLine("/data", "udf") + MountLine("/media/disc", "udf");
 
   const std::vector<DriveEntry> drives = PrefixDrives(prefix_.path(), kSystemReg, mounts);
   // The order counts, as entries are compared by index: by letter, not in the order the links were
@@ -89,6 +96,8 @@
       {'H', "/opt/h", DriveType::Fixed},  // an unknown type name: detected
       {'I', "/opt/i", DriveType::Fixed},  // only the 64-bit key counts
       {'J', disc_.path() + "/medium", DriveType::CdRom},
+      {'L', "/ram", DriveType::RamDisk},
+      {'M', "/media/disc", DriveType::CdRom},  // an unknown type name on an optical medium
       {'Z', "/", DriveType::Fixed},
   };
   // This has to stop the test on a mismatch, since the loop uses the index of one list in the
@@ -112,8 +121,59 @@
   EXPECT_EQ(drives[0].type, DriveType::Fixed);
 }
 
+// Without registry text the mounts alone decide, and they can only tell an optical medium: a tmpfs
+// is a RAM disk to Linux, yet its drive comes out as Fixed.
+TEST_F(WinePrefixTest, MountsAloneTellOnlyOpticalMedia) {
+  Link("d:", disc_.path() + "/medium");
+  Link("e:", disc_.path());  // the folder above the mount point, not the medium itself
+  Link("l:", "/ram");
+  const std::string mounts = MountLine(disc_.path() + "/medium", "udf") + MountLine("/ram", "tmpfs");
+
+  const auto drives = PrefixDrives(prefix_.path(), "", mounts);
+  ASSERT_EQ(drives.size(), 4u);
+  EXPECT_EQ(drives[0].letter, 'C');
+  EXPECT_EQ(drives[0].type, DriveType::Fixed);
+  EXPECT_EQ(drives[1].letter, 'D');
+  EXPECT_EQ(drives[1].type, DriveType::CdRom);
+  EXPECT_EQ(drives[2].letter, 'E');
+  EXPECT_EQ(drives[2].type, DriveType::Fixed);
+  EXPECT_EQ(drives[3].letter, 'L');
+  EXPECT_EQ(drives[3].type, DriveType::Fixed);
+}
+
+TEST(WinePrefixDriveType, KnowsWinesNamesInAnyCase) {
+  struct Case {
+    const char* name;
+    std::optional<DriveType> type;  // none: not one of Wine's names
+  };
+  const Case cases[] = {
+      {"cdrom", DriveType::CdRom},
+      {"hd", DriveType::Fixed},
+      {"network", DriveType::Remote},
+      {"floppy", DriveType::Removable},
+      {"ramdisk", DriveType::RamDisk},
+      {"CDROM", DriveType::CdRom},
+      {"Hd", DriveType::Fixed},
+      {"Network", DriveType::Remote},
+      {"FLOPPY", DriveType::Removable},
+      {"RamDisk", DriveType::RamDisk},
+      // The words OSTREL_DRIVES has for these types are not Wine's.
+      {"fixed", std::nullopt},
+      {"remote", std::nullopt},
+      {"removable", std::nullopt},
+      // A name counts only as a whole.
+      {"cd", std::nullopt},
+      {"cdroms", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WineDriveType(c.name), c.type);
+  }
+}
+
 TEST(WinePrefixTemp, TheUserTempFolderComesFromUserReg) {
   const std::vector<DriveEntry> drives = {{'C', "/p/drive_c", DriveType::Fixed},
+                                          {'L', "/ram", DriveType::RamDisk},
                                           {'Z', "/", DriveType::Fixed}};
   // The value is put in raw, so each case brings its own quotes and, where it needs one, the
   // str(2) type.
@@ -127,6 +187,8 @@
   const Case cases[] = {
       {userReg("\"C:\\\\users\\\\anna\\\\Temp\""), "/p/drive_c/users/anna/Temp"},
       {userReg("\"z:\\\\var\\\\tmp\\\\\""), "/var/tmp"},
+      // The type of the drive does not matter.
+      {userReg("\"L:\\\\Temp\""), "/ram/Temp"},
       // What the program cannot follow gives Wine's own rule.
       {userReg("str(2):\"%USERPROFILE%\\\\Temp\""), "/p/drive_c/users/bob/Temp"},
       {userReg("\"Q:\\\\nowhere\""), "/p/drive_c/users/bob/Temp"},
